Some of our script executor tests can pass when the thing they describe never happened. The test that pending data is committed before a description still holds its order check if the description update never reaches the connection. Two failed-run tests only look for the absence of the success line, so an empty or reworded log also satisfies them. Please make these tests fail in such cases: the update must have been sent, and committed after the insert's commit, and each failed run must end with its error count. Executor behaviour stays as it is.

The clearest fault is in `PendingDataIsCommittedFirst`. Its local lambda `at` returns the distance from the start of the journal to the entry it looks for, and `std::find` gives `j.end()` when there is no match. A missing entry therefore gets the position `j.size()`, which is larger than every real position. The second check asks whether `commit` comes before the description update, so an update that is absent counts as one that comes last.

Take a journal that holds only `"exec INSERT INTO T VALUES (1)"` and `"commit"`. At present the insert is at 0, the commit at 1 and the missing update at 2, because the size is 2. Both comparisons, 0 < 1 and 1 < 2, hold, although no description was written. The preceding `EXPECT_TRUE(exec.ExecuteScript())` does not help if a faulty executor skips the statement and still returns true. A missing insert or commit is already caught, since its position can then not be smaller than the next one, so the gap concerns the last entry only.

I want a lookup that cannot turn absence into a plausible position. `JournalIndex` returns -1 when nothing matches, and the test asserts that each of the three indexes is at least 0 before it compares them. The -1 alone would not be enough, because it is smaller than every real index and would satisfy a comparison from the other side. With the two-entry journal above, the new test stops even earlier, because `conn.Executed` should have two records and would have one. With insert, commit, update and commit at 0 to 3, the comparisons are 0 < 1 and 1 < 2.

The lookup matches by prefix instead of comparing the whole entry. The insert and `commit` are short enough that little changes for them. For the update, `exec update rdb$relations` identifies the statement without depending on how the journal stores a text of several lines, and it does not match an update of `rdb$relation_fields`. To tie the statement to the right object, I also check that its `TBLNAME` parameter is bound to `T`, using the existing `Param` helper. The old comparison listed the full text, but since a mismatch passed, it never actually verified that text.

The same lookup takes a start position, so the test can also require a commit after the update. `UpdateDescription` is documented to write the description and commit it, so this follows from the executor's contract. I search from `update + 1` and require the result to be greater than `update`. If there is no second commit, the result is -1 and the check fails, so this one needs no separate assertion.

The second weakness is the pair of failed-run tests. `EXPECT_FALSE(HasLog("< Script executed succesfully! >"))` is satisfied whenever that exact string is absent. If a run wrongly announced success as `"< Script executed successfully! >"`, with the usual spelling, `HasLog` would return false and the check would pass. It would also pass if the run logged nothing at all.

A failed run does have something positive to check, namely a closing line with the number of errors. `ExpectRunFailedWith` first asserts that the log is not empty, because calling `back()` on an empty vector is undefined, then compares the last line and finally keeps the existing negative check. For the refused `CONNECT`, the expected line is `"< Script executed: 1 errors... >"`. For the run after a faulty load it contains `loadErrors`, the value that `GetErrorCount()` is already compared with there. That test clears `log` before the run, so a closing line from the earlier run cannot satisfy the check.

I considered asserting the success line in a run that succeeds, which would pin the spelling directly. That relies on the executor's exact wording, which still has to be checked, while the closing line of the failed run is what these two tests are about. Both helpers belong in the fixture, because the description fixture inherits from it and can use them too. Only the tests change, so the executor and its log texts stay as they are.

@@ -62,6 +62,22 @@
         for (const std::string& l : log)
             if (l == line) return true;
         return false;
+    }
+    // Index of the first journal entry at or after "from" that begins with the prefix, or -1 when
+    // there is none. Check for -1 before comparing two indexes: a missing entry has no place in
+    // the order.
+    int JournalIndex(const std::string& prefix, int from = 0) const {
+        for (int i = from; i < static_cast<int>(conn.Journal.size()); ++i)
+            if (conn.Journal[static_cast<std::size_t>(i)].rfind(prefix, 0) == 0) return i;
+        return -1;
+    }
+    // Checks how a failed run ends: the last log line gives the number of errors, and no line
+    // reports success. The missing success line alone would prove little, since an empty log has
+    // none either.
+    void ExpectRunFailedWith(int count) const {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "< Script executed: " + std::to_string(count) + " errors... >");
+        EXPECT_FALSE(HasLog("< Script executed succesfully! >"));
     }
     // Picks the executor's messages of one kind in their stored order. The tests read kind 1 as
     // warnings or notices and kind 2 as load errors.
@@ -153,7 +169,7 @@
     EXPECT_EQ(exec.GetStatement(0)->ErrorText, errors[0]);
     EXPECT_EQ(exec.GetConnectionOptions().GetDatabaseName(), "");
     EXPECT_EQ(exec.GetConnectionOptions().GetUserName(), "");
-    EXPECT_FALSE(HasLog("< Script executed succesfully! >"));
+    ExpectRunFailedWith(1);
 }
 
 /// A recording connection whose own settings decide the database it attaches.
@@ -327,14 +343,20 @@
     exec.AddStatement("INSERT INTO T VALUES (1)", stInsert, "T", dboTable, odbInsert);
     Describe(dboTable, "T", "");
     EXPECT_TRUE(exec.ExecuteScript());
+    // Both statements must have been sent, or their order would mean nothing.
+    ASSERT_EQ(conn.Executed.size(), 2u);
+    EXPECT_EQ(Param(conn.Executed[1], "TBLNAME"), "T");
+    const int insert = JournalIndex("exec INSERT INTO T VALUES (1)");
+    const int commit = JournalIndex("commit");
+    const int update = JournalIndex("exec update rdb$relations");
+    ASSERT_GE(insert, 0);
+    ASSERT_GE(commit, 0);
+    ASSERT_GE(update, 0);
     // The insert's transaction is committed before the description's starts.
-    const std::vector<std::string>& j = conn.Journal;
-    // Returns the index of the first entry equal to e; an entry that is not found gives j.size(),
-    // since find then returns end().
-    auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
-    EXPECT_LT(at("exec INSERT INTO T VALUES (1)"), at("commit"));
-    EXPECT_LT(at("commit"), at("exec update rdb$relations\r\nset rdb$description = :DESCRIPTION\r\n"
-                               "where Rdb$relation_name = :TBLNAME"));
+    EXPECT_LT(insert, commit);
+    EXPECT_LT(commit, update);
+    // The description is then committed as well; a missing commit gives -1 and fails here.
+    EXPECT_GT(JournalIndex("commit", update + 1), update);
 }
 
 // ---- Loading scripts ----
@@ -461,7 +483,7 @@
     EXPECT_FALSE(exec.ExecuteScript());
     EXPECT_EQ(Executed(), 2);
     EXPECT_EQ(exec.GetErrorCount(), loadErrors);
-    EXPECT_FALSE(HasLog("< Script executed succesfully! >"));
+    ExpectRunFailedWith(loadErrors);
 
     // Loading again, or clearing, forgets them.
     Load("CREATE TABLE C (X INTEGER);\n");
